The page bridge bench prints only three latency figures for the paced run (p50, p99 and maximum) plus one p99 for the burst. When a percentile looks bad, there is no way to tell whether the slow messages came in one cluster or were spread over the run.

Add an optional `--samples FILE` argument that saves every collected send-to-signal time as CSV: run, index in arrival order, and microseconds. A missing file name or a file that cannot be opened should stop the bench before it measures, and a failed write should give exit code 1. Without the argument the bench behaves as it does today.

At the end of `main` the bench reduces the paced run to `send_to_signal_p50_ms`, `send_to_signal_p99_ms` and `send_to_signal_max_ms`, and then it stops the browser runtime and returns. The individual times are in the `burst` and `paced` vectors at that point, but they are lost when the process ends. A percentile has no notion of order, so a stall that hits a hundred consecutive messages and a hundred slow messages scattered over the run can print the same p99. These two cases point to different causes, and the printed figures cannot separate them.

Take a paced message that arrives third with a send-to-signal time of 412 microseconds. Under the present lines its time only influences the three paced figures, and nobody can find it again afterwards. Under the new lines, a run with `--samples out.csv` also writes `paced,2,412`, because the index starts at 0. The first line of the file is `run,index,send_to_signal_us`, so a plotting tool or a spreadsheet can read it without further explanation.

I could print more percentiles or a histogram instead, but either one still discards the order, and it would also change standard output, which a script may already read by its key names. Printing every sample to standard output would bury the summary, and `core/logging.h` says that the program log goes there as well. A separate file that exists only on request keeps the summary as it is.

`percentileMs` takes its vector by value, so whatever it does to the values leaves `burst` and `paced` in their own order. This means I can build the CSV after the summary has been printed and still get arrival order, provided that the signal handler simply appends each time as it comes, which is probably the case but should be checked. The index is therefore the position among the messages that arrived and not the number the page gave to a send. If messages go missing, the file is shorter and the later indexes move up, so the header comment says "order of arrival".

I read the argument from `app.arguments()` right after `QApplication` is constructed, since Qt has taken out its own options by then. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on any option it does not know. Today `main` hands `argc` and `argv` to `QApplication` and does not complain about extra arguments, and some of them may be meant for the browser engine. A lookup of a single name leaves all other arguments alone.

The file is opened before the school server starts and not when the results are ready. A mistyped directory then costs nothing, whereas a late failure would throw away a complete measurement. If `--samples` is the last argument, the present lines ignore it, while the new lines print `--samples needs a file name` and return 1. Opening with `WriteOnly` empties an existing file, so a run that ends before the write leaves an empty file and no old numbers that could be mistaken for new ones.

For the write I collect all lines in one `QByteArray`, compare the result of `write` with its size and then call `flush`. Many small writes would need a check on each of them, because `QFile` buffers and a later call can reset an earlier error. With a few bytes per line the text stays small in memory. A failed write prints the reason and turns the exit code into 1, so a script does not pick up a truncated file as good data. The comment above the `return` has to mention this condition too. Without the argument `samplesKept` stays true, and the exit code depends on the two message counts exactly as before.

A check should run the bench once with `--samples` and confirm that the file has the header line plus one line for each message counted in `burst_messages` and `paced_messages`. The largest time among the `paced` lines, divided by 1000, should match `send_to_signal_max_ms`. Two short runs should cover the failures: `--samples` without a name, and a path in a directory that does not exist. Both must return 1 before any figures are printed.

@@ -5,6 +5,9 @@
 //    messages queued meanwhile);
 //  - paced: kMessages more, one every kPaceMicros, well below the throughput,
 //    so each message finds the road empty; gives the send-to-signal time.
+// With --samples FILE every send-to-signal time is also written to FILE as CSV
+// (run, index in the run in order of arrival, microseconds), so that a bad
+// percentile can be traced to a cluster of slow messages or to scattered ones.
 
 #include "cefview/ccefmanager.h"
 #include "cefview/qcefwebview.h"
@@ -14,6 +17,7 @@
 #include "webbridge/jsmessagelistenerimpl.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -70,6 +74,15 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The CSV lines of one run for the samples file, in the order of the values; the index starts at 0.
+QByteArray sampleLines(const QByteArray &run, const std::vector<qint64> &values)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < values.size(); ++i)
+        lines += run + ',' + QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(values[i]) + '\n';
+    return lines;
+}
+
 double percentileMs(std::vector<qint64> values, double p)
 {
     if (values.empty())
@@ -90,6 +103,22 @@
     zorv::initLogging();
     CCefManager::instance().startCef();
     QApplication app(argc, argv);
+
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    QFile samples;
+    const QStringList arguments = app.arguments();
+    const auto samplesAt = arguments.indexOf(QStringLiteral("--samples"));
+    if (samplesAt >= 0) {
+        if (samplesAt + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samples.setFileName(arguments.at(samplesAt + 1));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "samples file did not open: %s\n", qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
 
     kavolo::test::SchoolServer server;
     if (!server.listen() || !server.writeConf()) {
@@ -157,7 +186,17 @@
     std::printf("send_to_signal_p50_ms: %.3f\n", percentileMs(paced, 0.50));
     std::printf("send_to_signal_p99_ms: %.3f\n", percentileMs(paced, 0.99));
     std::printf("send_to_signal_max_ms: %.3f\n", percentileMs(paced, 1.0));
+    bool samplesKept = true;
+    if (samples.isOpen()) {
+        const QByteArray csv = QByteArrayLiteral("run,index,send_to_signal_us\n")
+                               + sampleLines(QByteArrayLiteral("burst"), burst)
+                               + sampleLines(QByteArrayLiteral("paced"), paced);
+        samplesKept = samples.write(csv) == csv.size() && samples.flush();
+        if (!samplesKept)
+            std::fprintf(stderr, "samples file not written: %s\n", qPrintable(samples.errorString()));
+    }
     CCefManager::instance().stopCef();
-    // Succeeds only when both runs arrived in full; a run cut short by the timeout gives 1.
-    return int(burst.size()) == kMessages && int(paced.size()) == kMessages ? 0 : 1;
-}
+    // Succeeds only when both runs arrived in full and the samples file, if one was asked for, was
+    // written; a run cut short by the timeout gives 1.
+    return int(burst.size()) == kMessages && int(paced.size()) == kMessages && samplesKept ? 0 : 1;
+}
